SetReportColumnVisible is harder to follow than it should be. It spells out the rule for which "Sum" and "GroupF" objects count as footers once for the column and again for the row number. It also repeats the same left-edge and alignment steps in several loops, and tests aVisible twice. A later correction to the layout could easily reach one copy and miss another. Please simplify the function so that the footer rule and the placement step are each stated once, and hiding and showing read as separate paths. Printed reports, return values and object properties must stay as they are.

SetReportColumnVisible does three jobs: it finds the objects of a column, hides or shows them, and lays out the visible ones from a left edge. When aLeft is 0 it also lays out the row number. Each job is simple, but the statements for them are repeated with small variations. A reader has to compare the copies to learn whether a variation is intended.

The clearest repetition is the footer rule. For the column, an object ending in "Sum" is accepted by IsSummaryOrGroupFooter, and those ending in "GroupF" and "GroupF2" are accepted by IsGroupFooter. The row number part applies the same two tests to mmoRowNumberSum and mmoRowNumberGroupF, but in another shape: an initializer list of conditional expressions that yields nullptr for rejected objects, followed by a null check in the loop. It is one rule in two notations.

The second repetition is placement. Calling SetLeft and then SetAlign on an object occurs five times: for the row number header and data, for the optional mmoRowNumberGroup, for the row number footers, for the column's data and header, and for the column's footers. The two calls always belong together, because an object moved without its alignment being set would keep whatever "Align" it had before.

The third is the control flow. The function branches on aVisible to adjust the paper and zero the geometry, leaves that branch, sets the visibility of data, header and footers from the flag, and then tests !aVisible again in order to return 0. The hidden case is therefore finished only after the shared code, although nothing after the first branch is specific to it except the visibility flag.

I want one function, FindFooters, that returns the accepted footer objects for a column name, and one small function, PlaceAt, that sets the left edge and the alignment. Both go in the unnamed namespace next to SetAlign, since they need only the report and the objects passed to them. Making them private members would mean changing the class declaration for something no other code has to know about.

FindFooters cannot simply look up all three endings for everybody. The column takes "GroupF" and "GroupF2", while the row number takes only "GroupF". If the row number used the column's list, an object called mmoRowNumberGroupF2 in a group footer would start to be resized and moved, which it is not today. So the caller passes the group endings it wants, and I put a comment at the row number call to show that the difference is deliberate. "Sum" is common to both callers and stays inside the function.

PlaceAt leaves the width out on purpose. The column's header and the row number's data object are placed but never given a width, because they are the objects the others take their width from. Writing a header's own width back to it looks harmless, but SetWidth writes an attribute, so it could create a "Width" where the layout has none. Keeping the width at the call sites also shows which object determines the size in each block.

For the steps that treat the data object, the header and the footers alike, I collect them in one vector named objects. Hiding, showing and the final placement then become one loop each. The footers vector remains as well, because the footers need the header's width while the header itself must not be given one.

The hidden path can then end where it begins. DecPagePaperWidth still has to come first, since it receives the data object's current width. After that each object gets width 0, left 0 and Visible false, and the function returns 0. What follows the branch runs only for a visible column: FitPageToPaperWidth, the visibility, the row number and the column itself.

The order of calls on a single object deserves care. Setters append an attribute when the object does not have it yet, so a different order could change the order of attributes in a saved layout. In the present code an object being hidden gets width, then left, then visibility, and a footer being shown gets visibility, then width, then left, then alignment. I keep both sequences. Only the interleaving between different objects changes, and these steps on one object do not read anything that another object's steps alter.

Take a visible column with aLeft 0, a row number 40 wide, a column header 100 wide and a "Sum" object in the report summary. Today the row number header gets width 40 and left 0. The column's data object, header and sum go to left 40, the data object and the sum get width 100, and the function returns 140. With FindFooters and PlaceAt the same objects receive the same numbers, and 140 comes back again. The callers in the report code that feed the result back in as the next left edge therefore keep working.

Now take the same column being hidden, with a data object 80 wide and a "GroupF" object that sits in a page header instead of a group footer. Today DecPagePaperWidth gets 80, the data object, header and sum drop to width 0 and left 0 and become invisible, the misplaced object keeps its size and visibility, and the result is 0. FindFooters rejects the misplaced object through the same IsGroupFooter test, so it stays out of objects and remains untouched. That guarantee is worth stating beside the rule, so the comment about it moves to FindFooters.

A few other cases must hold. A missing data object or header still fits the page and returns 0 before any footer is looked up. A report containing mmoFree1Header still makes the column visible, and places the row number if aLeft is 0, but returns 0 before positioning the column. A report without mmoRowNumberGroup still skips that object. IsSummaryOrGroupFooter and IsGroupFooter have to keep accepting null, since FindFooters passes them lookup results unchecked, just as the present code does.

Tests should pin down the results of the two examples above, including the return values and the paper width after hiding. I would also check a "Sum" object in a group footer, a "GroupF" object outside one, and an mmoRowNumberGroupF2 object that must keep its geometry when the first column is placed. A last check could compare the attribute order of a footer that starts without "Left" or "Align", because that is the one property a careless version of this simplification would disturb without changing how the page looks.

@@ -47,6 +47,31 @@
         aObject->SetRawProp(QStringLiteral("Align"), QByteArrayLiteral("baWidth"));
     else
         aObject->RemoveProp(u"Align");
+}
+
+// Leaves the width alone: the objects that give the others their width are placed here too.
+void PlaceAt(TfrxComponent *aObject, double aLeft, TfrxAlign aAlign)
+{
+    aObject->SetLeft(aLeft);
+    SetAlign(aObject, aAlign);
+}
+
+// The "Sum" object of a column and those with the endings aGroupParts. An object counts only when
+// it sits in the right kind of band; one of the same name elsewhere keeps its size and visibility.
+std::vector<TfrxComponent *> FindFooters(TfrxReport &aReport, const QString &aColumnName,
+                                         const QStringList &aGroupParts)
+{
+    const QString prefix = QStringLiteral("mmo") + aColumnName;
+    std::vector<TfrxComponent *> footers;
+    TfrxComponent *sum = aReport.FindObject(prefix + QStringLiteral("Sum"));
+    if (IsSummaryOrGroupFooter(sum))
+        footers.push_back(sum);
+    for (const QString &part : aGroupParts) {
+        TfrxComponent *footer = aReport.FindObject(prefix + part);
+        if (IsGroupFooter(footer))
+            footers.push_back(footer);
+    }
+    return footers;
 }
 
 } // namespace
@@ -323,35 +348,25 @@
         FitPageToPaperWidth();
         return 0;
     }
-    TfrxComponent *sum = find(QStringLiteral("mmo") + aColumnName + QStringLiteral("Sum"));
-    TfrxComponent *groupF = find(QStringLiteral("mmo") + aColumnName + QStringLiteral("GroupF"));
-    TfrxComponent *groupF2 = find(QStringLiteral("mmo") + aColumnName + QStringLiteral("GroupF2"));
-    // An object joins the footers only when it sits in the right kind of band; one of the same
-    // name elsewhere keeps its size and visibility.
-    std::vector<TfrxComponent *> footers;
-    if (IsSummaryOrGroupFooter(sum))
-        footers.push_back(sum);
-    for (TfrxComponent *f : {groupF, groupF2})
-        if (IsGroupFooter(f))
-            footers.push_back(f);
+    const std::vector<TfrxComponent *> footers =
+        FindFooters(*FReport, aColumnName, {QStringLiteral("GroupF"), QStringLiteral("GroupF2")});
+    std::vector<TfrxComponent *> objects{data, header};
+    objects.insert(objects.end(), footers.begin(), footers.end());
 
     if (!aVisible) {
         // Must run before the widths are zeroed, because the paper shrinks by the data object's
         // current width.
         DecPagePaperWidth(QStringLiteral("Page1"), data->Width());
-        for (TfrxComponent *object : std::vector<TfrxComponent *>{data, header})
-            object->SetWidth(0), object->SetLeft(0);
-        for (TfrxComponent *object : footers)
-            object->SetWidth(0), object->SetLeft(0);
-    } else {
-        FitPageToPaperWidth();
-    }
-    data->SetVisible(aVisible);
-    header->SetVisible(aVisible);
-    for (TfrxComponent *object : footers)
-        object->SetVisible(aVisible);
-    if (!aVisible)
+        for (TfrxComponent *object : objects) {
+            object->SetWidth(0);
+            object->SetLeft(0);
+            object->SetVisible(false);
+        }
         return 0;
+    }
+    FitPageToPaperWidth();
+    for (TfrxComponent *object : objects)
+        object->SetVisible(true);
 
     TfrxComponent *rowHeader = find(QStringLiteral("mmoRowNumberHeader"));
     TfrxComponent *rowNumber = find(QStringLiteral("mmoRowNumber"));
@@ -360,39 +375,26 @@
     // header and footers, while for the column itself the header's width does.
     if (rowHeader && rowNumber && aLeft == 0) {
         rowHeader->SetWidth(rowNumber->Width());
-        for (TfrxComponent *object : {rowHeader, rowNumber}) {
-            object->SetLeft(0);
-            SetAlign(object, aAlign);
+        PlaceAt(rowHeader, 0, aAlign);
+        PlaceAt(rowNumber, 0, aAlign);
+        if (TfrxComponent *group = find(QStringLiteral("mmoRowNumberGroup")))
+            PlaceAt(group, 0, aAlign);
+        left = rowNumber->Width();
+        // Unlike a column, the row number takes no "GroupF2"; an object of that name stays as it is.
+        for (TfrxComponent *object : FindFooters(*FReport, QStringLiteral("RowNumber"), {QStringLiteral("GroupF")})) {
+            object->SetWidth(rowHeader->Width());
+            PlaceAt(object, 0, aAlign);
         }
-        if (TfrxComponent *group = find(QStringLiteral("mmoRowNumberGroup"))) {
-            group->SetLeft(0);
-            SetAlign(group, aAlign);
-        }
-        left = rowNumber->Width();
-        TfrxComponent *rowSum = find(QStringLiteral("mmoRowNumberSum"));
-        TfrxComponent *rowGroupF = find(QStringLiteral("mmoRowNumberGroupF"));
-        for (TfrxComponent *object :
-             {IsSummaryOrGroupFooter(rowSum) ? rowSum : nullptr, IsGroupFooter(rowGroupF) ? rowGroupF : nullptr})
-            if (object) {
-                object->SetWidth(rowHeader->Width());
-                object->SetLeft(0);
-                SetAlign(object, aAlign);
-            }
     }
     // In a report with this object the column has been made visible by now, but its position and
     // width are left alone.
     if (find(QStringLiteral("mmoFree1Header")))
         return 0;
     data->SetWidth(header->Width());
-    for (TfrxComponent *object : {data, header}) {
-        object->SetLeft(left);
-        SetAlign(object, aAlign);
-    }
-    for (TfrxComponent *object : footers) {
+    for (TfrxComponent *object : footers)
         object->SetWidth(header->Width());
-        object->SetLeft(left);
-        SetAlign(object, aAlign);
-    }
+    for (TfrxComponent *object : objects)
+        PlaceAt(object, left, aAlign);
     return left + header->Width();
 }
 
